The header comment of the program fault tests says that participants are killed in the middle of the command stream, of a scene upload and of a download. Only the upload and the download kills exist. Please cover the command stream too: Carol killed while she talks, and killed while she listens to Alice. In both cases the remaining participants must see her leave and keep talking. The lines relayed up to then must reach them whole, in order and without a gap. Otherwise the promise that the server loses nothing it accepted goes unchecked for ordinary talk.

The header comment lists three moments at which a participant is killed: the command stream, a scene upload and a download. The fixture `KilledParticipantTest` has a case for the last two only. So the first item in that list is a claim without a test, and it is the most ordinary situation of the three, because a participant spends most of a session sending and receiving commands, not scenes.

The gap cannot be closed by adding one more call to `killCarol` with other numbers. The body decides what Carol does from the budget alone: if `kill.up` is not `FaultProxy::Unlimited` she starts a 32 MiB upload, otherwise she starts a download. A limit on the upward direction therefore always means an upload, and there is no value of `Kill` that makes her talk. The end of the body also insists on a server line that names a failed transfer, which a kill during talk has no reason to produce.

Take an upward budget of 256 KiB, no limit downwards and a 64 KiB scene as an example. Under the present lines Carol uploads `big.bin` and is held inside that upload, so the command stream stays idle. With an explicit `During::Talk` in the same structure, the same budget holds her link while she says lines, which is the situation the header describes. For that reason I make the activity a field of its own and leave the budgets to say only where the relay stops.

Both directions deserve a case. When Carol talks, the relay holds what she sends, probably inside a record, and the server is left with the beginning of something that never ends. When she listens, the relay holds what the server sends to her while Alice is the speaker. That second case asks another question, namely whether a dying listener costs Bob any of Alice's lines.

The lines need to be recognisable, so each one carries a number and 200 characters of filler. The number shows order and gaps, and the filler shows whether a line arrived whole. It also makes the stream reach the budget after a moderate number of lines. If Bob prints line 12 with all 200 filler characters, `numberedLinesOf` yields 12. If the same line came with 150 characters it would yield 0, and the comparison with 1, 2, 3 and so on would fail.

I do not want to fix the number of lines in advance, because the size of one chat record on the wire is not something this test should know. Instead `talkUntilHeld` writes 20 lines, lets 10 ms pass and asks the relay again, for at most 20 seconds. It returns how many lines were said. If the relay never holds, the existing assertion on `waitHeld` right after the switch still fails the test and prints Carol's output.

The pause has to be `koEventWait::pause` and not a plain sleep or one long `waitHeld`. `waitHeld` blocks on the relay's condition variable, while `koChildProcess` reads its children through the event loop. With hundreds of lines going to two or three programs, an unread output pipe could fill and stop a child before the budget is used up. That is why the loop calls `waitHeld` with 0.0 seconds, as a mere question, and spends its waiting time in the event loop.

What may be expected differs between the two cases. When Alice speaks, she survives, so Bob must hear exactly as many lines as she was given. When Carol speaks, nobody can say how many lines got out: after `release` the bytes that her kernel still had queued go through, and the rest dies with her. The count is therefore at least one and at most the number said, and I assert nothing tighter than that.

For Carol's lines there is still a strong check, because Alice and Bob are two independent witnesses. Whatever the server accepted from her should reach both, so their lists must become equal. The test waits for that within `waitLimit`, then takes the count from Bob's list and requires both lists to be 1 up to that count. No events are processed between the wait and the comparison, so the two lists cannot drift apart in between.

I considered comparing right after Carol's departure is seen. Checking after the two `expectTalk` calls is better, since a line that Alice types later probably follows Carol's accepted lines on its way to Bob. Even so, I keep the bounded wait, because I infer that order from how the relay is meant to work and would rather not have the test fail on timing. The final lists must satisfy the same conditions either way.

The check on failed transfers becomes conditional. `failure` is null for the two new cases, and passing a null pointer into the pattern would leave a text that no server line is likely to match. With a name present the check is the one that exists today. Without one, the server must not have reported any upload or download as failed, which is a sensible counterpart: Carol has run no transfer, and Bob's download only starts afterwards.

Both new cases keep the rest of the common ending. Bob still downloads the scene after the kill, and the server's log is still examined by `expectOnlyConnectionComplaints`. A link that breaks inside a record probably fails in the server in the same way as one that breaks between records, since in both cases a read ends with a `koNetError`. If the server ever logs the former more loudly, the header's promise about its log is broken and this test ought to say so.

The budget of 256 KiB has to leave room for Carol's join, which also counts against it on that connection. The handshake is probably a few KiB, and the stored scene in these cases is only 64 KiB, so the relay should not hold her before the talk begins. To make sure that a too early hold cannot turn the listening case into an empty success, the checks also require that at least one line was said.

The upload and download cases keep their budgets, their scene sizes and their expected failures, and gain only the name of the activity. Selecting the activity with a `switch` over `During` also lets the compiler warn when somebody adds a fifth one and forgets the body. The header comment then needs only a few words more, to say that the command stream is covered in both directions.

@@ -1,9 +1,9 @@
 // Faults against the real programs over loopback: participants killed with
-// SIGKILL in the middle of the command stream, of a scene upload and of a
-// download; the server killed under its participants; hostile connections
-// while participants keep talking. The server must stay up, keep serving the
-// others, lose nothing it accepted and log nothing worse than one line per
-// bad connection.
+// SIGKILL in the middle of the command stream (while they talk and while they
+// listen), of a scene upload and of a download; the server killed under its
+// participants; hostile connections while participants keep talking. The server
+// must stay up, keep serving the others, lose nothing it accepted and log
+// nothing worse than one line per bad connection.
 #include "koFaultKit.h"
 #include "koTestFaultProxy.h"
 #include "koToolsTestKit.h"
@@ -22,6 +22,7 @@
 
 #include <atomic>
 #include <functional>
+#include <numeric>
 #include <thread>
 
 namespace koFaultTest {
@@ -31,7 +32,8 @@
 using koToolsTest::ProgramTest;
 using koToolsTest::waitLimit;
 
-constexpr std::uint64_t MiB = 1024 * 1024;
+constexpr std::uint64_t KiB = 1024;
+constexpr std::uint64_t MiB = 1024 * KiB;
 
 // Every warning or error the server logged is about one connection, nothing
 // about the server itself. A limit that bites is logged where it is checked
@@ -50,14 +52,64 @@
     EXPECT_LT(server.findLine(QRegularExpression(QStringLiteral("Stop accepting clients"))), 0) << server.getText().toStdString();
 }
 
+// The numbered lines that fill the command stream: the number shows order and
+// gaps, the filler whether a line arrived whole.
+constexpr int fillerLength = 200;
+
+QString numberedLine(int number)
+{
+    return QStringLiteral("line %1 %2").arg(number).arg(QString(fillerLength, QLatin1Char('f')));
+}
+
+// The numbers of the numbered lines that `listener` has printed, in order; 0
+// stands for a line without its whole filler.
+std::vector<int> numberedLinesOf(const koChildProcess& listener)
+{
+    const QRegularExpression pattern(QStringLiteral(": line (\\d+) ?(f*)$"));
+    std::vector<int> numbers;
+    for (const koChildProcess::Line& line : listener.getLines()) {
+        const QRegularExpressionMatch match = pattern.match(line.text);
+        if (match.hasMatch())
+            numbers.push_back(match.capturedLength(2) == fillerLength ? match.captured(1).toInt() : 0);
+    }
+    return numbers;
+}
+
+// `listener` has printed the lines 1 to `count`, whole, in order, no others.
+void expectLinesUpTo(const koChildProcess& listener, int count)
+{
+    std::vector<int> expected(static_cast<std::size_t>(count));
+    std::iota(expected.begin(), expected.end(), 1);
+    EXPECT_EQ(numberedLinesOf(listener), expected) << listener.getLabel().toStdString();
+}
+
+// `speaker` says numbered lines until the relay holds a direction; bounded.
+// Returns how many. The event loop runs meanwhile, so that no program stops
+// because nobody reads what it prints.
+int talkUntilHeld(koChildProcess& speaker, FaultProxy& proxy)
+{
+    const auto deadline = koChildProcess::Clock::now() + 20s;
+    int said = 0;
+    while (!proxy.waitHeld(1, 0.0) && koChildProcess::Clock::now() < deadline) {
+        for (int i = 0; i < 20; ++i)
+            speaker.writeLine(QStringLiteral("say %1").arg(numberedLine(++said)));
+        koEventWait::pause(10ms);
+    }
+    return said;
+}
+
+// What Carol does when she is killed; while she listens, Alice talks.
+enum class During { Talk, Listen, Upload, Download };
+
 // Where Carol is when she is killed: her relay holds one direction once its
 // budget has passed, while she still sends or receives.
 struct Kill
 {
+    During during;
     std::uint64_t up;
     std::uint64_t down;
     std::size_t sceneBytes; // what Alice stores first
-    const char* failure;    // the transfer the server reports failed
+    const char* failure;    // the transfer the server reports failed; null: none
 };
 
 class KilledParticipantTest : public ProgramTest
@@ -65,16 +117,29 @@
 protected:
     // Carol is killed there; the others see her leave and keep talking.
     void killCarol(const Kill& kill);
+    // The survivors heard what they must of the `said` numbered lines, which
+    // Carol (During::Talk) or Alice (During::Listen) spoke.
+    static void expectLinesHeard(During during, koChildProcess& alice, koChildProcess& bob, int said);
 };
 
+TEST_F(KilledParticipantTest, InTheCommandStreamWhileTalking)
+{
+    killCarol({During::Talk, 256 * KiB, FaultProxy::Unlimited, 64 * KiB, nullptr});
+}
+
+TEST_F(KilledParticipantTest, InTheCommandStreamWhileListening)
+{
+    killCarol({During::Listen, FaultProxy::Unlimited, 256 * KiB, 64 * KiB, nullptr});
+}
+
 TEST_F(KilledParticipantTest, InAnUploadLeavingThePreviousScene)
 {
-    killCarol({4 * MiB, FaultProxy::Unlimited, 64 * 1024, "Upload"});
+    killCarol({During::Upload, 4 * MiB, FaultProxy::Unlimited, 64 * KiB, "Upload"});
 }
 
 TEST_F(KilledParticipantTest, InADownload)
 {
-    killCarol({FaultProxy::Unlimited, 4 * MiB, 32 * MiB, "Download"});
+    killCarol({During::Download, FaultProxy::Unlimited, 4 * MiB, 32 * MiB, "Download"});
 }
 
 void KilledParticipantTest::killCarol(const Kill& kill)
@@ -99,12 +164,22 @@
     ASSERT_TRUE(prints(bob, QStringLiteral("^\\+ user %1 \"Carol\"").arg(carolId)));
     ASSERT_TRUE(prints(alice, QStringLiteral("^\\+ user %1 \"Carol\"").arg(carolId)));
 
-    if (kill.up != FaultProxy::Unlimited) {
+    int said = 0;
+    switch (kill.during) {
+    case During::Talk:
+        said = talkUntilHeld(carol, proxy);
+        break;
+    case During::Listen:
+        said = talkUntilHeld(alice, proxy);
+        break;
+    case During::Upload:
         // After the kill only what Carol's kernel still had queued (a few MiB
         // at most) follows: the upload cannot complete.
         carol.writeLine(QStringLiteral("upload %1").arg(writeFile(QStringLiteral("big.bin"), randomBytes(32 * MiB, 2))));
-    } else {
+        break;
+    case During::Download:
         carol.writeLine(QStringLiteral("download %1").arg(folder.filePath(QStringLiteral("carol.bin"))));
+        break;
     }
     // Once the relay holds her, she dies; then what her kernel still had
     // queued goes through, and her end.
@@ -116,13 +191,38 @@
     EXPECT_TRUE(server->isRunning());
     expectTalk(alice, {&bob}, QStringLiteral("after the kill"));
     expectTalk(bob, {&alice}, QStringLiteral("heard you"));
-    EXPECT_TRUE(prints(*server, QStringLiteral("error: %1 failed: ").arg(QLatin1String(kill.failure))))
-        << server->getText().toStdString();
+    if (kill.failure) {
+        EXPECT_TRUE(prints(*server, QStringLiteral("error: %1 failed: ").arg(QLatin1String(kill.failure))))
+            << server->getText().toStdString();
+    } else {
+        // Carol ran no transfer, so none may be reported failed.
+        EXPECT_FALSE(printed(*server, QStringLiteral("(Upload|Download) failed: "))) << server->getText().toStdString();
+        expectLinesHeard(kill.during, alice, bob, said);
+    }
     bob.writeLine(QStringLiteral("download %1").arg(folder.filePath(QStringLiteral("bob.bin"))));
     EXPECT_TRUE(prints(bob, QStringLiteral("^downloaded .* to .*bob\\.bin"), 30s)) << bob.getText().toStdString();
     QFile copy(folder.filePath(QStringLiteral("bob.bin")));
     EXPECT_TRUE(copy.open(QIODevice::ReadOnly) && copy.readAll() == QByteArray(scene.data(), int(scene.size())));
     expectOnlyConnectionComplaints(*server);
+}
+
+void KilledParticipantTest::expectLinesHeard(During during, koChildProcess& alice, koChildProcess& bob, int said)
+{
+    EXPECT_GT(said, 0);
+    if (during == During::Listen) {
+        // Alice lives on: Bob hears every line she was given.
+        EXPECT_TRUE(koEventWait::until([&] { return int(numberedLinesOf(bob).size()) >= said; }, waitLimit));
+        expectLinesUpTo(bob, said);
+        return;
+    }
+    // How many of her lines left Carol before she died is open, but what the
+    // server accepted reaches Alice and Bob alike.
+    EXPECT_TRUE(koEventWait::until([&] { return numberedLinesOf(alice) == numberedLinesOf(bob); }, waitLimit));
+    const int count = int(numberedLinesOf(bob).size());
+    EXPECT_GE(count, 1);
+    EXPECT_LE(count, said);
+    expectLinesUpTo(alice, count);
+    expectLinesUpTo(bob, count);
 }
 
 using FaultProgramTest = ProgramTest;
